Rebuilding a collider stops its object dead. When a simulated body is falling or spinning and its collider's Rebuild is called, for instance after a size change, the new body starts with no velocity and no spin. The object appears to freeze for a moment and then falls again from rest. We want a rebuilt body to carry on with the velocity and spin of the one it replaces, provided it is simulated both before and after. Axes that the RigidBody freezes should stay still. Bodies that are static or kinematic on either side of the rebuild should not be given any carried motion.

Rebuild returns when body_ is not set, and otherwise calls OnDisable and then OnEnable. That order is needed because OnEnable returns early while body_ is set. The effect is that the old body is destroyed and a new one is made from the collider's settings, the object's pose and the RigidBody. Nothing in those two calls hands the old body's movement to the new one.

The cause is that velocity is state of the body and not a setting. BodyDesc describes shape, pose, mass, damping and material, but it has no field for a linear or angular velocity, so a freshly created body starts at rest. For a collider that is being enabled this is right. For a rebuild in mid-flight it is wrong, because the caller only wanted a different shape or material.

Take a body of mass 1 that falls at (0, -6, 0) m/s and spins at (0, 3, 0) rad/s when its box size is changed and Rebuild is called. Under the present lines the new body has velocity (0, 0, 0) and spin (0, 0, 0), and gravity has to speed it up again from nothing. Under the new lines the new body gets (0, -6, 0) and (0, 3, 0) straight after OnEnable returns, so the next step continues the fall.

I put the carrying in Rebuild and not in OnDisable and OnEnable. Those two also run when a collider is really switched off and on again, possibly much later, and an object that returns with an old velocity would surprise people. It would also need somewhere to store the velocity between the calls, which means a new member. In Rebuild a local variable is enough, because the read and the write sit in one function.

The read has to come before OnDisable. PhysicsWorld returns zero values for a stale handle, so reading afterwards would quietly produce zeros and look as if the feature did nothing. The write has to come after OnEnable, because only then does body_ name the new body. If there is no current PhysicsSystem, nothing is read, the optional stays empty, and the function returns after the same two calls as today.

Not every body has motion worth keeping. GetMass is 0 for a static body, while a kinematic body keeps its mass, so the test needs both GetMass and IsKinematic. I apply it to the old body and again to the new one. A static collider that becomes simulated because a RigidBody has appeared therefore starts at rest, as it does now. A falling body that is rebuilt as kinematic does not receive a velocity, since its position comes from its transform and not from the solver. RigidBody.cpp calls Rebuild on its shape collider, and I expect that to be mostly the first of these cases, though I should check it.

Frozen axes need some care. OnEnable has already pushed the freeze flags by the time I set the velocity, and I do not want to rely on SetLinearVelocity masking those axes itself. So the carried motion drops the parts that the RigidBody's constraints() freeze. The flags make this short: FreezePositionX, Y and Z are 2, 4 and 8, and FreezeRotationX, Y and Z are 16, 32 and 64, so shifting the X flag by the axis index gives the right bit. With constraints of FreezePositionX and an old velocity of (4, -6, 0), the new body gets (0, -6, 0). With FreezeAll it gets zeros throughout.

I carry velocity and not momentum. If the mass changes from 1 to 2 kg as part of the rebuild, the object keeps moving at the same speed, which is what someone adjusting a setting expects. The linear velocity is that of the centre of mass, so if center changes on a spinning body, the new centre of mass takes over the old one's velocity. Correcting for the shift would need the old offset, which the world offers no getter for, and I consider that refinement unnecessary here.

Some things still end with the old body. PhysicsWorld documents that destroying a body also destroys its joints, and a force queued with AddForce for the next step probably goes too. Those are separate matters with their own owners, so I leave them as they are. The comment that describes Rebuild should mention the carried motion, because running the two calls in turn is no longer the whole of what it does.

A test should give a simulated body a velocity and a spin, change its collider's size, call Rebuild, and expect both values from the new handle before any step. A second case should freeze one position axis and one rotation axis and expect zeros there. Two more should pin the limits: a static collider that gains a RigidBody starts at rest, and disabling and enabling a moving collider still gives a body at rest.

@@ -3,19 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/data/FieldList.h"
 #include "platform/physics/PhysicsSystem.h"
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
 
 namespace engine {
 
+namespace {
+
+// What a rebuilt body takes over from the one it replaces.
+struct BodyMotion {
+    Vec3 linear{0.0f};   // m/s, of the centre of mass
+    Vec3 angular{0.0f};  // rad/s
+};
+
+// Whether the solver moves the body. A static body has no mass; a kinematic one keeps its mass, so
+// it has to be asked for separately.
+bool IsSimulated(const PhysicsWorld& world, BodyId body) {
+    return world.GetMass(body) > 0.0f && !world.IsKinematic(body);
+}
+
+// The body's motion, or none when it isn't simulated.
+std::optional<BodyMotion> ReadMotion(const PhysicsWorld& world, BodyId body) {
+    if (!IsSimulated(world, body)) return std::nullopt;
+    return BodyMotion{world.GetLinearVelocity(body), world.GetAngularVelocity(body)};
+}
+
+// The motion without its parts on the axes that the RigidbodyConstraints flags freeze.
+BodyMotion WithoutFrozenAxes(BodyMotion motion, int32_t constraints) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // The flags for x, y and z are neighbouring bits.
+        if (constraints & (FreezePositionX << axis)) motion.linear[axis] = 0.0f;
+        if (constraints & (FreezeRotationX << axis)) motion.angular[axis] = 0.0f;
+    }
+    return motion;
+}
+
+}  // namespace
+
 // Gives a collider its physics body while it is enabled. OnEnable takes the shape in metres from
 // the subclass's Shape, adds pose, material and, where this collider is the RigidBody's shape
 // collider, mass and motion settings, then asks the current PhysicsSystem for the body. OnDisable
-// gives it back, and Rebuild runs the two in turn so that changed settings take effect. The body_
-// handle links them: it is set while a body exists.
+// gives it back, and Rebuild runs the two in turn so that changed settings take effect, handing the
+// old body's velocity and spin to the new one. The body_ handle links them: it is set while a body
+// exists.
 RigidBody* Collider::attachedRigidbody() const {
     return attachedRigidbody_.Get([this] { return gameObject().GetComponent<RigidBody>(); });
 }
@@ -60,9 +95,20 @@
 
 void Collider::Rebuild() {
     if (!body_) return;
+    PhysicsSystem* ps = PhysicsSystem::Current();
+    // Read now: once the old body is destroyed its handle only gives zeros.
+    std::optional<BodyMotion> motion;
+    if (ps) motion = ReadMotion(ps->World(), body_);
     // The old body must go first, since OnEnable returns early while body_ is set.
     OnDisable();
     OnEnable();
+    // The new settings may have made the body static or kinematic; then it takes no velocity.
+    if (!motion || !IsSimulated(ps->World(), body_)) return;
+    if (RigidBody* rb = attachedRigidbody()) {
+        const BodyMotion kept = WithoutFrozenAxes(*motion, rb->constraints());
+        ps->World().SetLinearVelocity(body_, kept.linear);
+        ps->World().SetAngularVelocity(body_, kept.angular);
+    }
 }
 
 ShapeDesc BoxCollider::Shape(const Vec3& scale) const {
